Letters with umlauts or accents can reach us as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today toOem turns such a pair into the bare letter and a '?', so "Tür" arrives in the bid file as "Tu?r". padRight counts the pair as two characters and keeps it split. Please make both functions treat the pair as the single accented letter wherever the ANSI and the OEM code page have that letter. padRight should return it joined, also when no blanks are needed. Other texts must come out as before.

Unicode has two spellings for a letter such as "ü". One is the single code point U+00FC, the other is the letter "u" followed by the combining mark U+0308. Both look the same on screen, so whoever fills in a cell cannot tell which one is there. The bid file has one byte per character in the OEM code page, so only the first spelling has a direct counterpart in it.

In toOem, each decoded code point is searched for by itself in a table that covers the characters of the ANSI code page beyond ASCII. A combining mark is not a character of that code page, so the search misses and the function writes '?'. The letter before the mark has already been copied as ordinary ASCII. The result is a bare letter and a question mark.

Take "Tür" in the split spelling, which is the bytes 54 75 CC 88 72. The present lines copy "Tu", decode CC 88 as 0x0308, find no entry and write '?', and then copy "r". The output is the four bytes "Tu?r". With the new lines the mark changes the "u" that is already written into the OEM byte 0x81, and the output is the three bytes 54 81 72. This is exactly what the single code point gives today.

padRight has the matching problem with its width. For the same split text and a width of 5, it counts four code points and adds one blank. The new version joins the pair first, counts three characters and adds two blanks. Counting the pair as one while returning it split would be worse than today, because fields.cpp encodes the result to code page 850 afterwards, one byte per code point, and the field would then be one byte too long. So padRight has to return the joined letter and not merely count differently.

That makes one visible difference for callers of padRight: a text at or over the width no longer always comes back byte for byte. If it contains a split letter, that letter is joined and the text gets shorter, possibly short enough to need blanks. I mend the comment above the function so that it promises only that nothing is cut.

The knowledge of which letter and mark belong together should exist once. I put it in a small table, kMarkRows, with one row per mark: the ASCII letters the mark can follow and, in the same order, the accented letters. composedLetter reads that table and returns a code point, or 0 when the pair makes no letter there. Both functions depend on it, so they cannot disagree about what counts as one character.

The rows cover grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, with letters whose code points all lie below 0x100. I leave out the caron, although the ANSI page has "Š". Code page 850 lacks that letter, so joining "S" and the caron would turn "S?" into a lone "?" and lose the readable letter. The same holds for a capital "Y" with diaeresis, which is why that row has only the small "y".

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for letters that fit in seven rows. Another option is to map every stray mark to nothing. That would give "Tur" for "Tür", which drops the question mark but silently misspells the word, so I prefer the exact letter.

For toOem I could call the same joining function that padRight needs and then translate its result. That costs a second string for each text. It is not necessary, because when a mark is decoded, the letter in front of it is the last byte written. An ASCII byte always goes out through the run copy at the top of the loop, so if utf8[i - 1] is a letter from the table, out[o - 1] is its copy and can simply be overwritten.

The edges of that step need care. At the start of a text there is no byte before the mark, so i > 0 is checked first. If the mark follows another character beyond ASCII, utf8[i - 1] is a byte from 0x80 up, which no row lists among its bases, and the mark becomes '?' as it does now. A second mark on the same letter falls under the same rule: "u", U+0308 and U+0301 give the byte for "ü" and then '?'. The condition len == 2 limits the step to the regular two-byte form of the marks.

The output buffer stays large enough. A mark that joins its letter consumes two bytes and writes none, and every other step still writes no more than it reads. The comment that justifies the buffer size says that each step writes one byte, which would become false, so I reword it. The binary search now has two users in the loop, the joined letter and the ordinary character, so I move it into oemByte and keep its '?' for a miss.

In composeMarks, which serves padRight, I search for the byte 0xCC, because all marks in the table begin with it in UTF-8 and it can never be a continuation byte. The search starts at index 1, since a mark at the very front has no letter. A 0xCC as the last byte ends the loop, and a following byte that is no continuation byte is passed over, so damaged text is kept as it is. Pure ASCII text does not enter this function at all.

One limit lies with a caller. fields.cpp cuts a value to nine characters with utf8Left before it calls padRight, and that cut presumably still counts a mark as a character of its own. A split letter can therefore use up two of the nine places, or lose its mark at the cut. The field still comes out nine characters wide, because padRight fills what joining frees.

Tests should pin down that toOem gives the same bytes for both spellings of a word, with enough ASCII around it to move the pair across the eight-byte steps of the ASCII scan. For padRight, the split "Tür" at width 5 should give the joined word and two blanks, and at width 3 the joined word alone. Two more cases guard the limits: "S" with U+030C stays "S?", and a text that begins with U+0308 still starts with '?'. The existing check with "Maß € Ä" contains no mark and keeps its result.

@@ -3,7 +3,9 @@
  * characters and translated to one-byte OEM text; it also searches a text for a heading in any
  * letter case. The two checks let a platform helper pass over the unproblematic start of a text
  * and look at single bytes only after it. toOem works from a table that is built on its first call
- * and only read afterwards.
+ * and only read afterwards. A letter that comes as an ASCII letter and a combining mark ("u" and
+ * U+0308 for "ü") is one character to padRight and toOem, provided that both code pages have the
+ * accented letter.
  */
 #include "generator/text.hpp"
 
@@ -51,11 +53,73 @@
     return out;
 }
 
+namespace {
+
+// One combining mark, the ASCII letters it can follow and, in the same order, the accented letters
+// they make with it. The code points of those letters are all below 0x100, so one byte holds each.
+// Letters that the OEM code page lacks, such as S with caron, are left out: "S?" says more than "?".
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, cedilla
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code point of the accented letter that `base` and the mark after it make; 0 when the table
+// has none.
+std::uint32_t composedLetter(char base, std::uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
+    return 0;
+}
+
+// Joins each letter and mark of the table into one character. Everything else is kept as it is,
+// marks without a fitting letter and malformed bytes included.
+std::string composeMarks(std::string_view utf8) {
+    // All marks of the table begin with this byte, and no continuation byte looks like it.
+    constexpr char kMarkLead = '\xCC';
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;
+    for (std::size_t k = utf8.find(kMarkLead, 1); k != std::string_view::npos && k + 1 < utf8.size();
+         k = utf8.find(kMarkLead, k + 1)) {
+        const auto low = static_cast<unsigned char>(utf8[k + 1]);
+        if ((low & 0xC0) != 0x80) continue;
+        const std::uint32_t letter = composedLetter(utf8[k - 1], 0x0300u | (low & 0x3Fu));
+        if (letter == 0) continue;
+        // the accented letter replaces the base letter at k - 1 and the two bytes of the mark
+        out.append(utf8.substr(done, k - 1 - done));
+        appendUtf8(out, letter);
+        done = k + 2;
+    }
+    out.append(utf8.substr(done));
+    return out;
+}
+
+}  // namespace
+
 // Counts characters, not bytes: "Tür" has 4 bytes but 3 characters, so a width of 5 adds two
-// blanks. A text at or over the width comes back whole; nothing is cut.
+// blanks. A letter and its combining mark are joined first and count as one. A text at or over the
+// width gets no blanks; nothing is cut.
 std::string padRight(std::string_view utf8, std::size_t width) {
-    std::string out(utf8);
-    std::size_t n = isAscii(utf8) ? utf8.size() : utf8Length(utf8);
+    const bool ascii = isAscii(utf8);
+    std::string out = ascii ? std::string(utf8) : composeMarks(utf8);
+    std::size_t n = ascii ? out.size() : utf8Length(out);
     if (n < width) out.append(width - n, ' ');
     return out;
 }
@@ -68,6 +132,13 @@
     std::uint32_t cp;
     char oem;
 };
+
+// The OEM byte of a character beyond ASCII; '?' when the table has no entry for it.
+char oemByte(const std::vector<OemEntry>& table, std::uint32_t cp) {
+    auto it = std::lower_bound(table.begin(), table.end(), cp,
+                               [](const OemEntry& e, std::uint32_t v) { return e.cp < v; });
+    return it != table.end() && it->cp == cp ? it->oem : '?';
+}
 
 // The bytes E2 82 AC give 0x20AC. An empty text or a sequence that cannot be read gives 0, which
 // oemTable leaves out.
@@ -100,15 +171,16 @@
 }  // namespace
 
 std::string toOem(std::string_view utf8) {
-    // Each step below writes one byte for at least one byte read, so the input's size is enough
-    // room; the resize at the end drops the rest.
+    // No step below writes more bytes than it reads, and a mark that joins its letter writes none,
+    // so the input's size is enough room; the resize at the end drops the rest.
     std::string out(utf8.size(), '\0');
     std::size_t o = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     const auto& table = oemTable();
     for (std::size_t i = 0; i < n;) {
-        // runs of ASCII go over as they are in one piece
+        // runs of ASCII go over as they are in one piece; a mark right after the run may still
+        // change its last letter
         const std::size_t run = asciiPrefix(utf8.substr(i));
         std::memcpy(out.data() + o, p + i, run);
         o += run;
@@ -137,9 +209,13 @@
             ++i;
             continue;
         }
-        auto it = std::lower_bound(table.begin(), table.end(), cp,
-                                   [](const OemEntry& e, std::uint32_t v) { return e.cp < v; });
-        out[o++] = it != table.end() && it->cp == cp ? it->oem : '?';
+        // The marks that can join a letter take two bytes. An ASCII letter right before one is
+        // also the last byte written, so the accented letter takes its place.
+        const std::uint32_t letter = len == 2 && i > 0 ? composedLetter(utf8[i - 1], cp) : 0;
+        if (letter != 0)
+            out[o - 1] = oemByte(table, letter);
+        else
+            out[o++] = oemByte(table, cp);
         i += len;
     }
     out.resize(o);
